A newly built entry of the room list contradicts itself until a room is put on it. Its RoomItem counts as locked, yet the Locked, InProgress, Open and Finished boxes are all switched on over one another, the card has the frame of an unlocked room, and the progress bar is full beside a label reading "0%". A new entry should look like a plain locked room, with an empty bar behind the "0%".

StateBox creates each box at the same place, (0, -250) with a size of 700 by 120, pushes it into roomStateList and leaves it active. After States has run, four overlapping boxes are therefore on at once, including the ones holding the Enter and View buttons. The code relies on RoomItem to pick one later. RoomItem itself starts with its state at RoomOne::LOCKED, so the object tree and the component disagree from the moment BuildLine returns. RoomItem probably corrects this as soon as a room is shown on the line, but the prefab should not depend on how quickly that happens.

Two more start values have the same fault. BuildLine gives roomFrame the sprite "card_bg", although its own comment says that index 0, "panel_inner", belongs to a locked room. The fill image never gets a fill amount, and an eng::Image starts at 1, so the bar is full while ScrollbarProgress says "0%".

I fix this in the builder, because the wrong values originate here. StateBox needs to know which state a box stands for, so I pass it the RoomOne constant. That one argument decides both the index in roomStateList and whether the box starts active. I could keep push_back and derive the state from the list's size, but then the start state would also hang on the order of the calls, which the present comment already warns about. With the list sized to RoomOne::FINISHED + 1 first, each box goes to its own index and the order of creation no longer matters. For the frame I set roomFrames first and take the picture from its index 0, so the sprite name is not repeated.

Take a new line before any room is put on it. At present State() gives 0, entries 0 to 3 of roomStateList are all active, roomFrame shows "card_bg", and the bar has a fill amount of 1. Under the new lines State() still gives 0, but only entry 0 is active, roomFrame shows "panel_inner", and the fill amount is 0. For a room in progress, the index is still 1 and leads to the same InProgress box as before, so RoomItem finds what it expects. It must switch that box on, switch the Locked box off and change the frame to roomFrames[1]. ShowStateObjects should already do so, since a recycled line has to change from one state to another, but this is worth checking.

A test should build "UI/RoomLine" without showing a room on it and check that roomStateList has four entries, that only the one at RoomOne::LOCKED is active, that the frame's sprite equals roomFrames[0], and that scrollbar has a fill amount of 0. It should then show a room in progress and check that only the box at RoomOne::IN_PROGRESS is on, which covers the step from the new start state to a real one.

@@ -29,21 +29,23 @@
 
 constexpr eng::Vector2 kEntry{900, 680};
 
-// The boxes of an entry all lie in the same place because RoomItem shows one at a time. The push
-// order gives each its index in roomStateList.
-RectTransform* StateBox(RectTransform* line, const char* name, RoomItem& item) {
+// The boxes of an entry all lie in the same place because RoomItem shows one at a time. Each is
+// stored in roomStateList at its state's number in RoomOne, which RoomItem uses as index. A new
+// RoomItem counts as locked, so the box of that state alone starts switched on.
+RectTransform* StateBox(RectTransform* line, const char* name, RoomItem& item, int state) {
     RectTransform* rt = K::Box(name, line, {0.5f, 0.5f}, {0, -250}, {700, 120});
-    item.roomStateList.push_back(rt->gameObject);
+    item.roomStateList[static_cast<size_t>(state)] = rt->gameObject;
+    rt->gameObject->SetActive(state == RoomOne::LOCKED);
     return rt;
 }
 
 void States(RectTransform* line, RoomItem& item) {
-    // The boxes must be made in the numeric order of the states in RoomOne, since RoomItem uses
-    // the state as index; swapping two would show the wrong box.
-    RectTransform* locked = StateBox(line, "Locked", item);
+    // FINISHED is the highest state, so this makes room for one box per state.
+    item.roomStateList.resize(RoomOne::FINISHED + 1);
+    RectTransform* locked = StateBox(line, "Locked", item, RoomOne::LOCKED);
     K::Picture(K::Box("Lock", locked, {0.5f, 0.5f}, {-150, 0}, {90, 90}), "lock");
     K::Label(K::Box("Text", locked, {0.5f, 0.5f}, {60, 0}, {360, 90}), "Locked", 52, K::kInk, Color::clear());
-    RectTransform* progress = StateBox(line, "InProgress", item);
+    RectTransform* progress = StateBox(line, "InProgress", item, RoomOne::IN_PROGRESS);
     RectTransform* bar = K::Box("Bar", progress, {0.5f, 0.5f}, {0, 0}, {600, 56});
     K::Picture(bar, "progress_bg", true);
     eng::Image* fill = K::Picture(K::Stretch("Fill", bar, 6), "progress_fill");
@@ -52,12 +54,14 @@
     fill->type = eng::Image::Type::Filled;
     fill->fillMethod = eng::Image::FillMethod::Horizontal;
     fill->preserveAspect = false;
+    // An image starts completely filled; empty it to agree with the 0% of the label.
+    fill->SetFillAmount(0);
     item.scrollbar = fill;
     item.ScrollbarProgress = K::Label(K::Stretch("Percent", bar), "0%", 40);
-    RectTransform* open = StateBox(line, "Open", item);
+    RectTransform* open = StateBox(line, "Open", item, RoomOne::OPEN);
     item.enterBtn = K::CaptionButton("Enter", open, {0, 0}, {320, 110}, "btn_green", "Enter",
                                      {.outline = Color::Bytes(30, 94, 12)});
-    RectTransform* done = StateBox(line, "Finished", item);
+    RectTransform* done = StateBox(line, "Finished", item, RoomOne::FINISHED);
     item.viewBtn = K::CaptionButton("View", done, {0, 0}, {320, 110}, "btn_yellow", "View",
                                     {.icon = "tick", .outline = Color::Bytes(138, 82, 0)});
 }
@@ -71,10 +75,11 @@
     line->pivot = {0.5f, 0};
     line->sizeDelta = kEntry;
     auto* item = go->AddComponent<RoomItem>();
-    item->roomFrame = K::Picture(line, "card_bg", true);
     // Index 0 is the frame of a locked room and index 1 that of the other states, as
     // ShowStateObjects picks them.
     item->roomFrames = {"panel_inner", "card_bg"};
+    // The card starts in the locked frame, to match the box that States leaves switched on.
+    item->roomFrame = K::Picture(line, item->roomFrames[0], true);
     // The first room's picture is only a start value; RoomItem::Init replaces it with that of the
     // room shown.
     item->roomImage = K::Picture(K::Box("Picture", line, {0.5f, 0.5f}, {0, 20}, {640, 480}), "room1_thumb");
